The read-back script for REFI-QDA exports handles audio transcripts and plain-text sources in two branches. Each branch reads the text, stores it, and cuts the selected passages and what an importer would take. A change to how selections are reported therefore has to be made twice and can drift. Have that work done once for both kinds of source, with the JSON for valid exports unchanged.

The loop over the sources has one branch for `AudioSource` and one for the rest. Each branch calls `plain`, stores `out['text']`, loops over the selection elements, and appends the result of `selection`. What really differs is small: which element holds the text, whether `plain` gets `True` or `False`, which element name is searched, and where start, end and times come from. The slice for `imported` is also written out in each branch, as `kept[a[1] + 1:b[1] + 1]` for a transcript and `kept[a:b]` for plain text. Meanwhile `selection` cuts `text` itself but receives `imported` already cut.

I want each branch to gather only what is specific to its kind: `holder`, `signature`, and a list `found` of selection elements with their start, end and times. After the branches, one call to `plain` and one loop serve both kinds. `selection` then takes `kept` and `signature` and makes both slices itself, so the offset of one is decided in a single place. A separate helper for each kind would only move the repetition elsewhere. Dropping the first character of `kept` up front would be shorter, but an explicit `shift` keeps exactly the present slice bounds, even for odd positions.

Take a transcript whose file holds the signature followed by "Bonjour", with sync points at positions 0 and 7 and times 0 and 1500. Today `text[0:7]` gives "Bonjour", `kept[1:8]` gives "Bonjour", and the times are `[0, 1500]`. With the shared loop, `signature` is true, `shift` is 1, and the same two slices and times come out. If the signature were missing from that file, `kept[1:8]` would give "onjour" both before and after, so the off-by-one that `imported` exposes still shows. For a plain-text source with positions 3 and 8, `shift` is 0, both slices are `[3:8]`, and `times` stays an empty list.

The order of work matters a little. The audio entry is still looked up before the transcript text is read, so any problems recorded along the way should keep their order. Sync points are now resolved before `plain` runs, though. A selection that names an unknown sync point still raises a `KeyError` and stops the script, only slightly earlier. Selections keep document order because `found` follows `findall`, and the tests pick selections by index through `selectionOf`. A source without selections gives an empty `found` and appends nothing, while its text is still stored.

The script sits in a C++ raw string, so the new Python must not contain a closing parenthesis directly followed by a double quote; single quotes throughout avoid that. The C++ functions need no change. The existing export tests already read selections from both audio and Word sources, so they are the right guard here. What they should pin down is that `text`, `imported` and `times` stay as they are for both kinds.

@@ -62,8 +62,9 @@
     if b'\r' in raw:
         problems.append('CR in ' + str(name))
     return raw.decode('utf-8-sig'), raw.decode('utf-8')
-def selection(sel, text, start, end, imported, times):
-    return {'guid': sel.get('guid'), 'text': text[start:end], 'imported': imported, 'times': times,
+def selection(sel, text, kept, signature, start, end, times):
+    shift = 1 if signature else 0
+    return {'guid': sel.get('guid'), 'text': text[start:end], 'imported': kept[start + shift:end + shift], 'times': times,
             'codes': sorted(codes[c.find(Q + 'CodeRef').get('targetGUID')] for c in sel.findall(Q + 'Coding')),
             'description': sel.findtext(Q + 'Description'),
             'note': [notes[n.get('targetGUID')] for n in sel.findall(Q + 'NoteRef')]}
@@ -76,21 +77,21 @@
         name = entry(src.get('path'))
         out['audio'] = hashlib.sha256(z.read(name)).hexdigest()
         out['stored'] = z.getinfo(name).compress_type == zipfile.ZIP_STORED
-        t = src.find(Q + 'Transcript')
-        out['transcript'] = t.get('name')
-        text, kept = plain(t, True)
-        out['text'] = text
-        points = {p.get('guid'): (int(p.get('timeStamp')), int(p.get('position'))) for p in t.findall(Q + 'SyncPoint')}
+        holder, signature = src.find(Q + 'Transcript'), True
+        out['transcript'] = holder.get('name')
+        points = {p.get('guid'): (int(p.get('timeStamp')), int(p.get('position'))) for p in holder.findall(Q + 'SyncPoint')}
         out['syncPoints'] = len(points)
-        for sel in t.findall(Q + 'TranscriptSelection'):
-            a, b = points[sel.get('fromSyncPoint')], points[sel.get('toSyncPoint')]
-            out['selections'].append(selection(sel, text, a[1], b[1], kept[a[1] + 1:b[1] + 1], [a[0], b[0]]))
+        pairs = [(sel, points[sel.get('fromSyncPoint')], points[sel.get('toSyncPoint')])
+                 for sel in holder.findall(Q + 'TranscriptSelection')]
+        found = [(sel, a[1], b[1], [a[0], b[0]]) for sel, a, b in pairs]
     else:
-        text, kept = plain(src, False)
-        out['text'] = text
-        for sel in src.findall(Q + 'PlainTextSelection'):
-            a, b = int(sel.get('startPosition')), int(sel.get('endPosition'))
-            out['selections'].append(selection(sel, text, a, b, kept[a:b], []))
+        holder, signature = src, False
+        found = [(sel, int(sel.get('startPosition')), int(sel.get('endPosition')), [])
+                 for sel in holder.findall(Q + 'PlainTextSelection')]
+    text, kept = plain(holder, signature)
+    out['text'] = text
+    for sel, start, end, times in found:
+        out['selections'].append(selection(sel, text, kept, signature, start, end, times))
     sources.append(out)
 def children(parent):
     found = [c for c in root.iter(Q + 'Code') if c.get('name') == parent]
